The tests for rejected number formats try a single bad format on a double, so a float or integer could come back with altered digits unnoticed. Check the fallback text and error count for those types too, several bad formats in one template, and the largest allowed precision.

The test of FormatNumber ends with one rejected format, "X7" on 5.5, which must give "5.5" and log one error. That value says little about types, because 5.5 has the same shortest text as a float and as a double. It also goes to the double overload, whereas floats and integers go through a template that keeps their own type. The header promises that a bad format gives ToText(value), and these lines do not pin that promise down for the other types.

I pick values whose text changes if they pass through a double. With 0.1f and "X7" the right answer is "0.1", while a widened float would read "0.10000000149011612". ULLONG_MAX with "Q2" must give "18446744073709551615", and a double would turn it into an exponent form. The present check on 5.5 passes whether or not such widening happens, but the new cases fail if it does. I also vary the mistake: an unknown letter, a precision of 100 and an unclosed quote, all of which the composite template cases already treat as errors.

Each call should log exactly one error. A running total could hide one call that logs twice beside another that logs nothing, so I store the calls as functions and clear errors_ before each one, as the template test does. The precision limit also needs its valid side: "F99" on 5 must give "5." followed by 99 zeros with an empty log. Otherwise, a limit that is too strict by one would go unnoticed.

In the template table, the "[{0:Q2}]" and "[{0:N100}]" rows each hold one bad format on its own. I add a row that puts both beside a good N1. For 5 it expects "{0:Q2} {0:N100} 5.0" and still one error, since the header promises one error line per call. Only the tests need to change, because the header already documents all of this behaviour.

@@ -123,6 +123,7 @@
         {[] { return Format("a } b"); }, "a } b"},
         {[] { return Format("[{0:Q2}]", 5); }, "[{0:Q2}]"},
         {[] { return Format("[{0:N100}]", 5); }, "[{0:N100}]"},
+        {[] { return Format("{0:Q2} {0:N100} {0:N1}", 5); }, "{0:Q2} {0:N100} 5.0"},
         {[] { return Format("{0,x}", 5); }, "{0,x}"},
         {[] { return Format("{0,}", 5); }, "{0,}"},
         {[] { return Format("{0:0.0'}", 5); }, "{0:0.0'}"},
@@ -153,6 +154,26 @@
     // for an empty log, which covers all the calls above.
     EXPECT_EQ(FormatNumber(5.5, "X7"), "5.5");
     EXPECT_EQ(errors_.size(), 1u);
+    // The default text is that of the value's own type: going through a double would give 0.1f
+    // more digits and ULLONG_MAX an exponent.
+    const struct {
+        std::function<std::string()> run;
+        const char* expected;
+    } cases[] = {
+        {[] { return FormatNumber(2.5, "N100"); }, "2.5"},
+        {[] { return FormatNumber(0.1f, "X7"); }, "0.1"},
+        {[] { return FormatNumber(-42, "0.0'"); }, "-42"},
+        {[] { return FormatNumber(ULLONG_MAX, "Q2"); }, "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        errors_.clear();
+        EXPECT_EQ(c.run(), c.expected);
+        EXPECT_EQ(errors_.size(), 1u) << c.expected;
+    }
+    // 99 is the largest precision, so this format is still a good one.
+    errors_.clear();
+    EXPECT_EQ(FormatNumber(5, "F99"), "5." + std::string(99, '0'));
+    EXPECT_TRUE(errors_.empty());
 }
 
 // Separators must be escaped or quoted; the doubled backslash is C++ for a single one. 90061 s is
